One-dimensional half-precision arrays, such as numpy's float16, are not covered by the fast buffer reader. Converting one to floats therefore falls back to slow item-by-item conversion, although float16 is a common format for stored vectors. Native-order half floats should be read directly, with the values Python's float conversion gives. That includes memoryviews, even where the interpreter cannot iterate that format. Float16 arrays given as ids must still be refused.

The format switch in BufferView sets kind_ to 'f' only for 'f' and 'd'. A half-float buffer has the format character 'e', so it reaches the default case and returns with kind_ still 0. The size check after the switch would reject it as well, because it accepts only 4 and 8 bytes for floats. An object the reader declines is then converted item by item, which creates a Python object for each element of a plain numeric array.

C++17 has no standard 16-bit float type, and relying on a compiler extension would tie the file to particular compiler versions. I therefore add a small struct, Half, that holds the 16 bits and has an explicit conversion to double. Every half value is exactly representable as a double, so the widening loses nothing. The float reader is meant to send each value through double, as the interpreter does, so a type that converts to double should fit its loop as it stands. Decoding straight to float would need a separate path there.

The conversion has two cases. With a zero exponent field, the value is the fraction times 2 to the power -24, which covers both zero and subnormals. Otherwise I rebias the exponent by 1008, the difference between the biases 1023 and 15, and shift the fraction left by 42 bits. An all-ones exponent becomes 0x7ff, so infinities and NaNs stay what they are. The sign is applied last by negation, which keeps negative zero. For example, the element 0x3E00 has exponent 15 and fraction 0x200. Today its array is declined; with the change the exponent becomes 1023 and the result is 1.5. The element 0x0001 becomes 2 to the power -24, which float also holds exactly.

dispatch needs a branch for itemsize 2 among the floats, since its last branch would otherwise read two-byte elements as double. Its visitors are generic, so the id reader is also compiled for Half, and its range check cannot cast a Half to an integer. The branch marked as not reached for floats therefore has to accept Half too. Float ids are refused before that point, so half-float ids should keep the same TypeError. The size check becomes a list of known sizes: 1 byte stays valid for integers only, and 2 bytes becomes valid for floats.

A caller could notice one difference beyond speed. Some interpreter versions probably cannot iterate a memoryview of format 'e', and such a view now converts instead of failing. Big-endian half floats still take the slow path, because the switch only sees a bare format character. A test should compare a float16 array with its tolist() conversion for ordinary values, both zeros, the smallest subnormal, 65504, both infinities and a NaN. It should also include a strided slice, and a float16 array passed as ids, which must raise TypeError.

@@ -39,6 +39,27 @@
     if (!(PyType_GetFlags(t) & Py_TPFLAGS_HEAPTYPE)) g_numpy_array_type = t;
     return true;
 }
+
+// An IEEE half-precision float (numpy's float16), which widens exactly to
+// double.
+struct Half {
+    std::uint16_t bits;
+
+    explicit operator double() const noexcept {
+        const std::uint64_t exponent = (bits >> 10) & 0x1fu;
+        const std::uint64_t fraction = bits & 0x3ffu;
+        double magnitude;
+        if (exponent == 0) {
+            // Zero and subnormals: multiples of the smallest subnormal.
+            magnitude = static_cast<double>(fraction) * 0x1p-24;
+        } else {
+            // Exponent bias 15 to 1023; infinities and NaNs stay all ones.
+            const std::uint64_t wide = ((exponent == 0x1f ? 0x7ff : exponent + 1008) << 52) | (fraction << 42);
+            std::memcpy(&magnitude, &wide, sizeof magnitude);
+        }
+        return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
+    }
+};
 
 class BufferView {
 public:
@@ -72,12 +93,14 @@
             case 'L':
             case 'Q':
             case 'N': kind_ = 'u'; break;
+            case 'e':
             case 'f':
             case 'd': kind_ = 'f'; break;
             default: return;
         }
         const Py_ssize_t size = view_.itemsize;
-        if (kind_ == 'f' ? (size != 4 && size != 8) : (size != 1 && size != 2 && size != 4 && size != 8)) kind_ = 0;
+        const bool known_size = size == 2 || size == 4 || size == 8 || (size == 1 && kind_ != 'f');
+        if (!known_size) kind_ = 0;
     }
     ~BufferView() {
         if (exported_) PyBuffer_Release(&view_);
@@ -147,6 +170,7 @@
                     default: return visit(std::uint64_t{});
                 }
             default:
+                if (view_.itemsize == 2) return visit(Half{});
                 if (view_.itemsize == 4) return visit(float{});
                 return visit(double{});
         }
@@ -185,7 +209,7 @@
     bool out_of_range = false;
     view.dispatch([&](auto tag) {
         using Src = decltype(tag);
-        if constexpr (std::is_floating_point_v<Src>) {
+        if constexpr (std::is_floating_point_v<Src> || std::is_same_v<Src, Half>) {
             // not reached: floats were refused above
         } else if constexpr (std::is_same_v<Src, T>) {
             view.for_each<Src>([&](std::size_t i, Src v) { dst[i] = v; });
